The event tests only ever read the records back from a file. With `--events=-` the records go to standard output, where another program reads them line by line, and no test here covers that. The one test that starts the built executable throws its standard output away. We want a test of the real process: standard output must hold the records and nothing else, what a hook prints must turn up on standard error, no file may be made for the dash, and the coincidences must match those recorded in a file. The signal test must keep its checks.

The signal test is the place where the built executable is started as a process of its own. It opens descriptor 1 on `/dev/null`, sends descriptor 2 to `stderr.txt`, and passes `eventsOption()`, so the records land in `events.jsonl`. Whatever the process writes to standard output is lost, and nothing in that test could notice a stray line there.

That matters because `--events=-` makes standard output the carrier of the records. I know two promises the program makes about it. `SessionResult::eventsOnStdout` says that the text screen in `out` then belongs on standard error, and `HookRunner` takes `stdoutToStderr` so that a hook's own output goes there as well. Both promises protect a reader that parses one record per line, and one misplaced line is enough to break such a reader.

An in-process run is the wrong tool for this. The session only hands back `out` with a flag, and it is `runEchovane`, `main`'s body, that chooses the descriptor to write it to. A hook is a real process that inherits real descriptors, so the records would also end up in the test binary's own output. The honest check is to start the executable with descriptors 1 and 2 on two files and read both files afterwards.

Starting the executable takes a good twenty lines: the environment variable `EV_BUILD_DIR`, the `argv` array, the file actions and the spawn call. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as `spawnProgram`, which takes the options and fills in the child's process id. It supplies the executable's path and `--headless` itself, since both tests need them.

The helper has to keep the fatal assertions that the signal test has now, namely that `EV_BUILD_DIR` is set and that `posix_spawn` answers 0. Fatal assertions in GoogleTest need a function returning `void`, which is why the process id comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before `waitpid` or `kill` is reached with a process id of 0. The helper also destroys the file actions before it checks the spawn result, so a failed start does not leave them behind.

For the signal test the process is started with the same set of arguments as before: `--real-time` or the hanging hook, then the events file, the recording and `/i`. The one difference is that its standard output goes to `stdout.txt` in the test's directory instead of `/dev/null`. The signal test does not read that file, and its checks on the exit record, the wait status and `stderr.txt` stand as they are.

The new test uses a recording of 8.0 seconds with the bell at 1.0 and a hook that runs `sed 's/^/hook: /'`. A hook receives the event's JSON line on its standard input, so this one prints the record back with a recognisable prefix. It is a better probe than a fixed word, because its output looks very much like a record and is exactly the kind of line that could slip past a loose check.

The main check compares the kinds of all lines, in order, with start, coincidence, finish and exit. A small `kinds` function maps every line to its `event` value and filters nothing out. As things stand now, a process that let the hook print to standard output under `--events=-` would write a fifth line among the records and no test would fail. With the new check, the list has five entries against the expected four and the test fails. A line of the text screen on standard output probably gives an empty kind, because it has no `event` key, and it fails the comparison just the same.

The other half is that the hook's output must not simply vanish. The test takes the single coincidence record from standard output and looks for `hook: ` followed by that very record in `stderr.txt`. I search for it as a substring instead of comparing the whole file, because the text screen belongs on standard error in this mode and its wording is not this test's concern. The hook has ended by the time `waitpid` returns, since the runner waits for hooks still running before it goes away, so there is no race in reading the file.

Two smaller cases round this off. A dash taken for a file name would leave a file called `-` in the working directory, which is the test's own directory because the helper changes to it, so the test checks that no such file exists. It also runs the same recording in-process with `eventsOption()` and compares `hits` of both record lists. That pins pattern and block of the coincidence, so the destination of the records cannot change what is found. Whole records would not compare equal, because they carry the host's time.

I leave out a forced end by a signal while the records go to standard output. The signal test already pins the forced exit record in a file. Whether standard output gets that record in the same way needs a look at the signal path first, so I do not want to assert it from a guess.

Only tests and their support change here, so the program behaves as before. The comment at the head of the file speaks of events read back from the file and of the program running in-process, which is no longer the whole story, so it also names the executable and its standard output.

@@ -1,6 +1,7 @@
 // The record of events and the hook on every coincidence, end to end: the
 // whole program in-process on recordings made here, its events read back
-// from the file, its hooks run as real processes.
+// from the file, its hooks run as real processes; and the built executable
+// itself, under signals and with its events on standard output.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -65,6 +66,13 @@
   return out;
 }
 
+// The kind of every line, in order; nothing is left out.
+std::vector<std::string> kinds(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& r : records) out.push_back(field(r, "event"));
+  return out;
+}
+
 class EventsEndToEnd : public CompareEndToEnd {
  protected:
   std::vector<std::string> events() const { return lines(readFile("events.jsonl")); }
@@ -77,6 +85,28 @@
     for (size_t i = 0; i < count; ++i)
       placements.push_back({static_cast<uint8_t>(1 + i % 2), 0.5 + 4.0 * i});
     return demo::recording(seconds, placements);
+  }
+
+  // Starts the built executable, headless, in the test's directory; its
+  // standard output and error go to stdout.txt and stderr.txt there.
+  void spawnProgram(const std::vector<std::string>& options, pid_t& child) {
+    const char* build = std::getenv("EV_BUILD_DIR");
+    ASSERT_NE(build, nullptr);
+    std::vector<std::string> args = {std::string(build) + "/echovane", "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string out = path("stdout.txt");
+    const std::string err = path("stderr.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0);
   }
 
   // A hook script of the test's own, run with /bin/sh.
@@ -335,6 +365,35 @@
       << missing.err;
 }
 
+// With --events=- the records are the executable's whole standard output, one
+// a line. What a hook prints goes to standard error, no file is made, and the
+// coincidences are those a run records in a file.
+TEST_F(EventsEndToEnd, StandardOutputCarriesOnlyTheRecords) {
+  plantDemoPatterns();
+  writeRecording("hall.wav", demo::recording(8.0, {{2, 1.0}}));
+  const std::string hook = hookScript("print.sh", "sed 's/^/hook: /'\n");
+
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(spawnProgram({"--events=-", hook, lineIn("hall.wav"), "/i"}, child));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> records = lines(readFile("stdout.txt"));
+  const std::vector<std::string> expected = {"\"start\"", "\"coincidence\"", "\"finish\"",
+                                             "\"exit\""};
+  EXPECT_EQ(kinds(records), expected) << readFile("stdout.txt");
+  const std::vector<std::string> found = ofKind(records, "coincidence");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(readFile("stderr.txt").find("hook: " + found[0]), std::string::npos)
+      << readFile("stderr.txt");
+  EXPECT_FALSE(exists("-")) << "the dash names no file";
+
+  const host::SessionResult r = run({eventsOption(), lineIn("hall.wav"), "/i"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(hits(records), hits(events()));
+}
+
 // In fast time a scan finds its coincidences far faster than hooks end: the
 // machine waits for a free place with its clock standing still, every hook
 // runs, and the run's results are those of a run without hooks.
@@ -388,12 +447,9 @@
 // four hooks hang) is ended 3 s after SIGTERM, or at a second one, killed by
 // the signal, and the exit record says "forced".
 TEST_F(EventsEndToEnd, SignalsEndTheProcess) {
-  const char* build = std::getenv("EV_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
   plantDemoPatterns();
   writeRecording("hall.wav", manySounds(5, 21.0));
   const std::string hook = hookScript("hang.sh", "echo $$ >> \"$1/pids\"\nexec sleep 60\n");
-  const std::string executable = std::string(build) + "/echovane";
   const struct {
     const char* name;
     int signals;  // SIGTERMs sent, 0.2 s apart
@@ -409,24 +465,10 @@
     std::filesystem::remove(dir_ / "events.jsonl");
     std::filesystem::remove(dir_ / "pids");
     const bool answered = std::string(c.reason) == "quit";
-    std::vector<std::string> args = {executable, "--headless", eventsOption(), lineIn("hall.wav"),
-                                     "/i"};
-    if (answered)
-      args.insert(args.begin() + 2, "--real-time");
-    else
-      args.insert(args.begin() + 2, hook);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const std::string err = (dir_ / "stderr.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_NO_FATAL_FAILURE(spawnProgram({answered ? std::string("--real-time") : hook,
+                                          eventsOption(), lineIn("hall.wav"), "/i"},
+                                         child));
     // Answered: the run has started. Else four hooks run and the fifth
     // coincidence is recorded: the machine waits.
     auto ready = [&] {
